The timecode tests barely pin drop-frame counting at 59.94 fps. A few 59.94 checks sit inside the non-drop test, and a comment in the label table says that ';' means drop frame under NTSC only, which is false. The round trip starts from frame numbers, so a validity check that wrongly accepts a skipped 59.94 label such as 00:01:00;02 could go unnoticed. Please pin the known 59.94 frames, the labels skipped over a whole drop-frame day at both rates, parsing at 59.94, and recording start times around the skipped labels. Correct the comment and keep the existing expectations.

The misleading comment is the clearest fault. In the label table, the row for "00:01:00;00" under PAL explains itself with "';' makes drop frame under NTSC only". The program also allows drop frame at 59.94, where the labels 00 to 03 are skipped instead of 00 and 01. `TvSystem::dropFrameAllowed` is documented for both systems. Anyone who extends the table from that comment would write wrong expectations for 59.94.

The comment above the same test has the same slant. It says that drop-frame counting skips frames 00 and 01, with no mention of the wider skip at 59.94. The rows next to the PAL comment name only `Ntsc`, `Pal` and `Film24`. Both comments need correcting, and the table needs rows that show the 59.94 rule.

The second weakness is one of direction. The round trip goes from a frame number to text and back, so it meets only labels that some frame produces. A skipped label is one that no frame produces, so a correct `timeCodeRecord` never hands one to the validity check. The round trip can therefore show that good labels are accepted, but it cannot show that skipped labels are refused.

A concrete case makes this plain. Frame 3600 at 59.94 drop frame gives "00:01:00;04", which is valid and reads back as 3600. Now suppose that `isValidTimeCodeText` applied the two-label NTSC rule at 59.94. It would accept "00:01:00;02", and the round trip would still pass, because no frame ever gives that text. With the new rows and the walk over all labels, "00:01:00;02" and "00:01:00;03" must be refused at 59.94, so that mistake fails at once.

The round trip also leaves the order of the labels open in principle. If two frames exchanged their labels in both conversion functions, each would still read back to itself. Known values catch such an exchange only at the frames they name. Walking the labels in clock order and requiring consecutive frame numbers closes this for the whole day.

So I want one test that visits each label of a drop-frame day, for NTSC and for 59.94. For each label it works out from minutes, seconds and frames whether the label is skipped, using 2 or 4 skipped labels per minute. It then requires `isSkippedDropFrameLabel` to agree and `isValidTimeCodeText` to say the opposite. For a label that is not skipped, `frameNumber` must equal a counter that starts at zero, and at the end the counter must equal `framesPerDay`. I write the skip rule out in the test, because taking it from `isSkippedDropFrameLabel` would only compare the program with itself.

This test visits 86400 * 60 labels at the higher rate, so a broken rule could produce a flood of failures. I report the first five mismatches and check the full count afterwards. The loop uses an integer label index and splits it into fields with explicit casts, since the record fields are `std::uint8_t` and brace initialisation from `int` would be a narrowing error.

The 59.94 checks that exist today sit in `NonDropCountingTest`, which is the wrong home for them. They cover one hour as 216000 - 4 * 54, frame 3599 as ;59, frame 3600 as ;04, and ten minutes as 35964. I move them to a drop-frame test with its own table of known frames. Every one of those four facts stays checked there, and the rows go in both directions. The comment in front of the non-drop test then speaks of drop-frame texts in general, because neither rate is checked there any more.

The arithmetic for the table is short. The first minute of each ten holds 3600 frames and the other nine hold 3596, so ten minutes hold 3600 + 9 * 3596 = 35964. An hour is 215784 frames and a day is 5178816. The useful rows are the last and first frames around a boundary: 7195 is "00:01:59;59" and 7196 is "00:02:00;04", while 35963 is "00:09:59;59" and 35964 is "00:10:00;00", because minute ten skips nothing.

Frames outside the day need separate treatment. Frame 5178816 wraps to "00:00:00;00" and frame -1 to "23:59:59;59", but those texts read back as 0 and 5178815. If they sat in the table, the read-back check would be wrong for them. I therefore check them one way only, after the loop.

The label rows must also show where the rule ends. At 59.94, "00:01:00:00" with a colon is non-drop text and is valid. "00:01:00;00" under `Fps60` or `Fps30` is valid as well, since neither rate has drop frame. "00:00:00;60" fails simply because the frame field reaches 60. The overload that takes a number and a flag deserves the same care: "00:01:00:02" is valid at 30 with drop frame on, but it must be refused at 60.

`TimeCode::parse` is the function behind these validity answers, and it returns more than yes or no. I check that "00:01:00;04" at 59.94 yields the record 0, 1, 0, 4 with drop frame on, and that the colon form of a skipped label yields drop frame off. I also call `isSkippedDropFrameLabel` without its second argument, because its default of 30 is part of the interface and the walk always passes the rate.

For recordings, the position table already expects sample 2882880 at 48 kHz to be "00:01:00;04" under "59.94 DF". One frame there lasts 48000 * 1001 / 60000 = 800.8 samples, and this rate takes the frame in which the sample falls, without rounding up. Frame 3599 starts at 2882079.2, so sample 2882079 is still "00:00:59;58" and sample 2882080 is "00:00:59;59". Sample 2882879 is the last one before the minute and must stay on ;59. The same calculation puts the two-minute boundary between samples 5762556 and 5762557, and the ten-minute boundary between 28799971 and 28799972.

I considered only adding a few 59.94 rows to the label table and leaving the rest alone. That would correct the comment, but a finite list of rows cannot show that the remaining labels are numbered without gaps. The walk does that, while the small tables keep readable values that someone can check by hand. These expectations follow from the documented counting rules, so no program code should have to change.

@@ -32,6 +32,36 @@
     for (const Row& row : rows) {
         EXPECT_EQ(timeCodeText(timeCodeRecord(row.frame, df), true), row.text) << row.frame;
     }
+}
+
+// 59.94 drop frame skips labels 00 to 03 at each minute not divisible by ten. The first minute
+// holds 3600 frames, so frame 3600 is labelled ;04. Ten minutes are 3600 + 9 * 3596 = 35964
+// frames, an hour is 6 * 35964 = 215784, and a day is 24 * 215784 = 5178816.
+TEST(DropFrameCountingTest, KnownFramesAt5994) {
+    const TimeCodeDef df = timeCodeDef(TvSystem::Fps5994, true);
+    struct Row {
+        std::int64_t frame;
+        const char* text;
+    };
+    const Row rows[] = {
+        {0, "00:00:00;00"},      {3599, "00:00:59;59"},    {3600, "00:01:00;04"},
+        {7195, "00:01:59;59"},   {7196, "00:02:00;04"},    {35963, "00:09:59;59"},
+        {35964, "00:10:00;00"},  {35965, "00:10:00;01"},   {39563, "00:10:59;59"},
+        {39564, "00:11:00;04"},  {215783, "00:59:59;59"},  {215784, "01:00:00;00"},
+        {5178815, "23:59:59;59"},
+    };
+    for (const Row& row : rows) {
+        EXPECT_EQ(timeCodeText(timeCodeRecord(row.frame, df), true), row.text) << row.frame;
+        const auto fields = parseTimeCodeFields(row.text);
+        ASSERT_TRUE(fields) << row.text;
+        EXPECT_EQ(frameNumber(*fields, df), row.frame) << row.text;
+    }
+    // Frames outside the day wrap into it, so their texts do not read back to the same number.
+    EXPECT_EQ(timeCodeText(timeCodeRecord(5178816, df), true), "00:00:00;00");
+    EXPECT_EQ(timeCodeText(timeCodeRecord(-1, df), true), "23:59:59;59");
+    // An hour at 60 labels a second has 3600 * 60 = 216000 labels. Four are skipped in each of the
+    // 54 minutes not divisible by ten.
+    EXPECT_EQ(frameNumber({1, 0, 0, 0}, df), 216000 - 4 * 54);
 }
 
 // Every frame of a day survives frame -> text -> frame, under each counting rule.
@@ -72,7 +102,47 @@
     }
 }
 
-// NTSC drop-frame texts read back are fixed by the known frames and the round trip above.
+// The round trip starts from frame numbers, so it never meets a label that names no frame. Here
+// every label of a drop-frame day is read in clock order: the skipped ones are refused, and the
+// others are numbered one after another, without a gap, up to the day's last frame.
+TEST(DropFrameCountingTest, EveryLabelOfADayInClockOrder) {
+    struct Row {
+        TvSystem system;
+        int skippedLabels; // at each minute not divisible by ten
+    };
+    const Row rows[] = {{TvSystem::Ntsc, 2}, {TvSystem::Fps5994, 4}};
+    for (const Row& row : rows) {
+        const TimeCodeDef def = timeCodeDef(row.system, true);
+        const int fps = framesPerSecond(row.system);
+        std::int64_t nextFrame = 0;
+        std::int64_t mismatches = 0;
+        for (int label = 0; label < 86400 * fps; ++label) {
+            const int second = label / fps;
+            const TimeCodeRecord record{static_cast<std::uint8_t>(second / 3600),
+                                        static_cast<std::uint8_t>(second / 60 % 60),
+                                        static_cast<std::uint8_t>(second % 60),
+                                        static_cast<std::uint8_t>(label % fps)};
+            const bool skipped = record.minutes % 10 != 0 && record.seconds == 0 &&
+                                 record.frames < row.skippedLabels;
+            const std::string text = timeCodeText(record, true);
+            if (isSkippedDropFrameLabel(record, fps) != skipped ||
+                isValidTimeCodeText(text, row.system) == skipped ||
+                (!skipped && frameNumber(record, def) != nextFrame)) {
+                // Only the first five mismatches are reported; the count is checked below.
+                if (++mismatches <= 5) {
+                    ADD_FAILURE() << tvSystemName(row.system) << " label " << text;
+                }
+            }
+            if (!skipped) {
+                ++nextFrame;
+            }
+        }
+        EXPECT_EQ(mismatches, 0) << tvSystemName(row.system);
+        EXPECT_EQ(nextFrame, framesPerDay(def)) << tvSystemName(row.system);
+    }
+}
+
+// Drop-frame texts read back are fixed by the known frames and the round trip above.
 TEST(NonDropCountingTest, FormulaAndWrap) {
     const TimeCodeDef pal = timeCodeDef(TvSystem::Pal, false);
     // A PAL hour is 3600 * 25 = 90000 frames.
@@ -81,16 +151,6 @@
     // Frame 86400 * 25 is one whole day, so its text wraps to midnight.
     EXPECT_EQ(timeCodeText(timeCodeRecord(86400 * 25, pal), false), "00:00:00:00");
     EXPECT_EQ(frameNumber({1, 0, 0, 0}, timeCodeDef(TvSystem::Ntsc, false)), 108000);
-    // 59.94 drop frame skips four labels a minute.
-    const TimeCodeDef df60 = timeCodeDef(TvSystem::Fps5994, true);
-    // An hour at 60 labels a second has 3600 * 60 = 216000 labels. Four are skipped in each of the
-    // 54 minutes not divisible by ten.
-    EXPECT_EQ(frameNumber({1, 0, 0, 0}, df60), 216000 - 4 * 54);
-    EXPECT_EQ(timeCodeText(timeCodeRecord(3599, df60), true), "00:00:59;59");
-    // Frame 3600 is the first frame of minute one. Its labels 00 to 03 are skipped, so it reads
-    // ;04.
-    EXPECT_EQ(timeCodeText(timeCodeRecord(3600, df60), true), "00:01:00;04");
-    EXPECT_EQ(frameNumber({0, 10, 0, 0}, df60), 35964);
 }
 
 TEST(TvSystemTest, ParsedFromStoredTextWithTheirDefinitions) {
@@ -163,8 +223,9 @@
     }
 }
 
-// Drop-frame counting skips frames 00 and 01 of every minute not divisible by ten: those labels
-// name no frame, and are refused rather than counted as the frame before.
+// Drop-frame counting skips frames 00 and 01 of every minute not divisible by ten under NTSC, and
+// 00 to 03 under 59.94: those labels name no frame, and are refused rather than counted as the
+// frame before.
 TEST(TimeCodeTextTest, DropFrameLabelsThatAreSkippedAreRefused) {
     struct Row {
         const char* text;
@@ -180,10 +241,19 @@
         {"01:00:00;00", TvSystem::Ntsc, true},   {"23:59:00;01", TvSystem::Ntsc, false},
         {"23:50:00;01", TvSystem::Ntsc, true},   {"00:01:01;00", TvSystem::Ntsc, true},
         {"00:01:00:00", TvSystem::Ntsc, true}, // non-drop text: every label counts
-        {"00:01:00;00", TvSystem::Pal, true},  // ';' makes drop frame under NTSC only
+        {"00:01:00;00", TvSystem::Pal, true},  // ';' makes drop frame under NTSC and 59.94 only
         {"00:01:00;00", TvSystem::Film24, true}, {"24:00:00;00", TvSystem::Ntsc, false},
         {"25:00:00:00", TvSystem::Pal, false},   {"23:59:59;29", TvSystem::Ntsc, true},
         {"23:59:59:23", TvSystem::Film24, true},
+        // 59.94 skips two labels more than NTSC, at the same minutes.
+        {"00:01:00;00", TvSystem::Fps5994, false}, {"00:01:00;02", TvSystem::Fps5994, false},
+        {"00:01:00;03", TvSystem::Fps5994, false}, {"00:01:00;04", TvSystem::Fps5994, true},
+        {"00:10:00;00", TvSystem::Fps5994, true},  {"00:10:00;03", TvSystem::Fps5994, true},
+        {"00:01:01;00", TvSystem::Fps5994, true},  {"23:59:00;03", TvSystem::Fps5994, false},
+        {"23:59:59;59", TvSystem::Fps5994, true},  {"00:00:00;60", TvSystem::Fps5994, false},
+        {"00:01:00:00", TvSystem::Fps5994, true}, // non-drop text again
+        // The whole-number rates next to them have no drop frame, whatever the separator.
+        {"00:01:00;00", TvSystem::Fps30, true},    {"00:01:00;00", TvSystem::Fps60, true},
     };
     for (const Row& row : rows) {
         EXPECT_EQ(isValidTimeCodeText(row.text, row.system), row.valid)
@@ -192,6 +262,26 @@
     // Counted as drop frame whatever the separator says (the "DF" switch of tc add).
     EXPECT_FALSE(isValidTimeCodeText("00:01:00:00", 30, true));
     EXPECT_TRUE(isValidTimeCodeText("00:01:00:02", 30, true));
+    EXPECT_FALSE(isValidTimeCodeText("00:01:00:02", 60, true));
+    EXPECT_FALSE(isValidTimeCodeText("00:01:00:03", 60, true));
+    EXPECT_TRUE(isValidTimeCodeText("00:01:00:04", 60, true));
+    // Without a rate the label is judged at 30 frames per second.
+    EXPECT_TRUE(isSkippedDropFrameLabel({0, 1, 0, 1}));
+    EXPECT_FALSE(isSkippedDropFrameLabel({0, 1, 0, 2}));
+    EXPECT_TRUE(isSkippedDropFrameLabel({0, 1, 0, 2}, 60));
+}
+
+// At 59.94 the separator chooses the counting rule, and the parsed timecode remembers it.
+TEST(TimeCodeTextTest, ParsedTimeCodeAt5994KeepsItsCountingRule) {
+    const auto drop = TimeCode::parse("00:01:00;04", TvSystem::Fps5994);
+    ASSERT_TRUE(drop);
+    EXPECT_EQ(drop->record(), (TimeCodeRecord{0, 1, 0, 4}));
+    EXPECT_TRUE(drop->dropFrame());
+    const auto nonDrop = TimeCode::parse("00:01:00:03", TvSystem::Fps5994);
+    ASSERT_TRUE(nonDrop);
+    EXPECT_EQ(nonDrop->record(), (TimeCodeRecord{0, 1, 0, 3}));
+    EXPECT_FALSE(nonDrop->dropFrame());
+    EXPECT_FALSE(TimeCode::parse("00:01:00;03", TvSystem::Fps5994));
 }
 
 TEST(TimeCodeTextTest, DropFrameAndFieldsComeFromFixedPositions) {
@@ -281,6 +371,15 @@
         {"50 fps", 480960, 48000, "00:00:10:01"},
         {"59.94 DF", 172800000, 48000, "01:00:00;00"},
         {"59.94 DF", 2882880, 48000, "00:01:00;04"}, // 3600 frames: labels 00 to 03 skipped
+        // A 59.94 frame is 800.8 samples at 48 kHz. Frame 3599 starts at 2882079.2, frame 7196 at
+        // 5762556.8 and frame 35964, ten minutes, at 28799971.2.
+        {"59.94 DF", 2882079, 48000, "00:00:59;58"},
+        {"59.94 DF", 2882080, 48000, "00:00:59;59"},
+        {"59.94 DF", 2882879, 48000, "00:00:59;59"},
+        {"59.94 DF", 5762556, 48000, "00:01:59;59"},
+        {"59.94 DF", 5762557, 48000, "00:02:00;04"},
+        {"59.94 DF", 28799971, 48000, "00:09:59;59"},
+        {"59.94 DF", 28799972, 48000, "00:10:00;00"}, // nothing skipped at minute ten
         {"59.94 NDF", 2882880, 48000, "00:01:00:00"},
         {"60 fps", 18446744073709551615ULL, 48000, "23:18:02:19"},
         {"60 fps", 96000 * 3600, 96000, "01:00:00:00"},
